parseXmlBytes() reads only UTF-8. A property list or preferences file that an editor has saved as UTF-16 with a byte order mark is well-formed XML, yet it comes back as null, exactly like a damaged file. Please make parseXmlBytes() accept UTF-16 documents that begin with a byte order mark, in either byte order, and give the same element tree as for the same document in UTF-8. UTF-16 text that is cut off inside a character, has an unpaired surrogate or contains U+0000 must still give null. UTF-8 input must behave as it does today.

parseXmlBytes() knows one byte order mark today, the three bytes EF BB BF. When the input begins with them, it moves text forward by 3 and takes 3 off size. Everything else goes straight to juce::CharPointer_UTF8::isValidString(), and a false result there returns nullptr. UTF-16 has no path of its own, although the comment above the test already acknowledges that text editors write byte order marks.

The effect is easy to follow with the smallest document, `<a/>`, saved as little-endian UTF-16. The ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The comparison with EF BB BF fails, size is 10 and not 0, and isValidString() meets FF, which cannot begin a UTF-8 sequence. The result is null. The big-endian form begins with FE, which is equally impossible in UTF-8, so it ends the same way.

This matters because of who calls the function. PreferencesData.cpp and CInfoPlistParser.cpp both hand over the raw bytes of a file and take the returned root. Neither call passes an encoding, so the only place that can tell UTF-16 from damage is parseXmlBytes() itself. A person who opens such a file in an editor and saves it as UTF-16 changes nothing about its content, and the program should read it as before.

I convert UTF-16 to UTF-8 before any of the existing checks run. The contract of parseXmlBytes() promises limits on nesting, processing instructions and entities, and those checks work on chars. hasOnlyBuiltInXmlEntities(), for example, wraps its argument in a std::string_view of UTF-8 text. If text and size describe the converted bytes from the start, every later step sees an ordinary UTF-8 document and the limits hold for both encodings without a second version of any check.

The alternative is to let juce::String do the work, since String::createStringFromData() recognises UTF-16 byte order marks. As far as I know, it does not report an unpaired surrogate, so a damaged file could turn into a slightly different document instead of null. The function would also hold a juce::String early, while its checks are written for a pointer and a size. A small strict decoder fits better, because it can refuse input, and std::optional expresses that refusal directly.

Detection rests on the mark alone: FF FE selects little-endian, FE FF selects big-endian, and anything else is treated as UTF-8. This is safe for existing input, because neither FE nor FF occurs anywhere in valid UTF-8. No document that parses today can begin with either mark, so the new branch takes over only inputs that the UTF-8 check refuses now. The EF BB BF test becomes the else branch and keeps its condition and its body.

The decoder reads one 16-bit unit at a time with juce::ByteOrder::littleEndianShort() or bigEndianShort(). Both take a pointer to bytes, so the result does not depend on the byte order of the machine, and the bytes do not have to be aligned. For the example above, the two mark bytes are skipped, the remaining 8 bytes give the four units 003C, 0061, 002F and 003E, and text then points to the four bytes of `<a/>` with size 4. From there the document takes the same route as if it had been saved as UTF-8.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two surrogates. Take U+1F3B5 inside an attribute value, stored as D83C followed by DFB5. D83C minus D800 is 3C, which shifted left by 10 gives F000. DFB5 minus DC00 is 3B5. Adding 10000 gives 1F3B5, and appendUtf8() writes it as F0 9F 8E B5. Writing each surrogate as a character of its own would instead produce three-byte sequences that are not proper UTF-8, so the pair has to be joined before encoding.

Damaged UTF-16 must stay null. An odd number of bytes after the mark means that the text ends inside a code unit, so it is refused before the loop. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by anything but a low one. When the high surrogate is the last unit, low is set to 0, which is not a low surrogate, so this case needs no branch of its own and no read goes past the end.

I also refuse U+0000 in the decoder. XML does not allow that character, and a zero byte in the converted text would probably make the C-string style functions further down stop early and judge only the front part of the document. The same rule deals with little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next unit is 0, and the result is null as it is today.

The size limit needs attention as well. The function compares size with the largest int on entry, because it later casts size to int for isValidString(). Conversion can make the text longer: one unit of two bytes becomes up to three UTF-8 bytes, so the result can be half as large again as the input. I therefore apply the limit a second time, next to the test for size 0. The limit gets a name, kMaxXmlBytes, so that both comparisons use one value. For UTF-8 input the second comparison can never be true, because size has only stayed the same or shrunk since the first.

The lifetime of the converted bytes is the one trap in this arrangement. text points into the std::string, so the string must outlive every later use of text. I declare converted in the function's own scope and not inside the branch, and I take data() and size() only after the optional has received its value. A file that holds only a UTF-16 mark gives an empty string, and the existing test for size 0 then returns nullptr.

Two things remain outside this function's body. The comment on parseXmlBytes() in TBXUtilities.h says that bytes which are not valid UTF-8 give null, and it should mention UTF-16 the next time that header is touched. An XML declaration in such a file usually says encoding="UTF-16". I expect JUCE's parser to ignore that name when it is given a string that is already decoded, but this still has to be checked in a debug build, where an assertion may look at the encoding name.

The tests should pin down that one document with an attribute and a nested element gives equivalent trees from UTF-8, little-endian UTF-16 and big-endian UTF-16, with the encoding declaration present in one case. The attribute should hold a two-byte character, a three-byte character and U+1F3B5, so that every length in appendUtf8() is exercised. The null cases are a bare mark, an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate before a plain letter, and a zero unit. A UTF-16 document nested deeper than kMaxXmlDepth should also give null, which proves that the converted text really passes through the existing limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -121,6 +123,19 @@
 
 namespace
 {
+/** The most bytes of XML text that JUCE's string functions can count. */
+constexpr size_t kMaxXmlBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+bool isHighSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -274,6 +289,85 @@
 
     const std::string_view m_xml;
 };
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/** The encoding that a UTF-16 byte order mark at the start of the text
+    stands for; UTF-8 when there is none. */
+TextEncoding encodingFromByteOrderMark(const char* text, size_t size)
+{
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+/** Appends the UTF-8 form of a code point up to U+10FFFF. */
+void appendUtf8(std::string& out, juce::uint32 codePoint)
+{
+    const auto continuation = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+/** UTF-16 text without its byte order mark as UTF-8; empty optional when it
+    ends inside a code unit, holds a surrogate without its partner or holds
+    U+0000, which XML does not allow. */
+std::optional<std::string> utf16ToUtf8(const char* text, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, bigEndian](size_t at) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(text + at)
+                         : juce::ByteOrder::littleEndianShort(text + at);
+    };
+    std::string utf8;
+    utf8.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        juce::uint32 codePoint = unitAt(i);
+        if (codePoint == 0 || isLowSurrogate(codePoint))
+            return std::nullopt;
+        if (isHighSurrogate(codePoint))
+        {
+            i += 2;
+            const juce::uint32 low = i < size ? unitAt(i) : 0;
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 } // namespace
 
 bool hasOnlyBuiltInXmlEntities(const char* text, size_t size)
@@ -297,16 +391,29 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes(const void* data, size_t size)
 {
-    if (data == nullptr || size > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (data == nullptr || size > kMaxXmlBytes)
         return nullptr;
     const auto* text = static_cast<const char*>(data);
-    // Some text editors begin a UTF-8 file with a byte order mark.
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    // Some text editors save UTF-16, which its byte order mark gives away, or
+    // begin a UTF-8 file with a mark too. All that follows reads UTF-8, so
+    // UTF-16 is converted first; text then points into converted.
+    const auto encoding = encodingFromByteOrderMark(text, size);
+    std::optional<std::string> converted;
+    if (encoding != TextEncoding::Utf8)
+    {
+        converted = utf16ToUtf8(text + 2, size - 2, encoding == TextEncoding::Utf16BigEndian);
+        if (!converted)
+            return nullptr;
+        text = converted->data();
+        size = converted->size();
+    }
+    else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     {
         text += 3;
         size -= 3;
     }
-    if (size == 0)
+    // The UTF-8 form can be longer than the UTF-16 it comes from.
+    if (size == 0 || size > kMaxXmlBytes)
         return nullptr;
     if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
         return nullptr;
